MemoryWindow::FocusNext is meant to move the focus as the Tab key does, but it departs from that in two ways. It can choose a control that sits inside a disabled tab page, where a user could never go. It also chooses nothing when started from the last usable control, although Tab carries on from the top of the window. FocusNext should pass over controls inside a disabled ancestor and continue from the first control after the last. Otherwise, focusedAfterEnter can show a move that a real window would not make.

FocusNext stands in for the Tab key in a window that has no display. The interface it implements describes it as moving the focus to the next control in the window's tab order, as the Tab key moves it. The memory version moves no real focus. It writes the name of the chosen control into focusedAfterEnter, so the quality of that choice is all the function has to offer.

The present loop walks the entries of MainFormLayout in order and sets past once it meets from. After that, it takes the first control whose own Enabled is true and which is not a TabPage. The comment above it says openly that the ancestors are not checked. In this program Enabled is the control's own property, and a disabled parent does not change it. An edit on a disabled page therefore still reports itself as enabled, and the loop accepts it.

Take four entries in this order: an edit A, a tab page P, an edit E whose parent is P, and a button B. P is disabled and the other three are enabled. Starting from A, the present code skips P because it is a TabPage, then finds E enabled and stores "E". A user pressing Tab would land on B, because nothing inside a disabled page can take the focus. With the new check, E is rejected on account of P, and focusedAfterEnter becomes "B".

The second problem is the end of the list. Starting from B in the same window, the loop runs out of entries and returns without touching focusedAfterEnter. If that was empty before, it stays empty, and if it held an earlier name, it still holds that name. The stale name is the worse case, because it looks like a result of the latest call. With the new search, the walk continues at the first entry and stores "A".

The rest of the memory window already has a rule for what a user can get at: Reachable requires the control and all its recorded ancestors to be enabled. I would like to call it here, but it belongs to the MemControl template, and FocusNext only holds a plain Control pointer. There is no common non-template base to cast to, so I would have to try a dynamic_cast for each concrete type. That would be a long list that needs extending with every new kind.

The ancestors can be derived from the layout instead, and Build already does exactly that in its placed lambda. It climbs the parent names through layout.Find and keeps those that are controls in the set. I move that climb into a helper, AncestorsOf, and let both Build and FocusNext use it. The two places then cannot disagree about what a control sits in. For Build the result is the same list in the same order, innermost first, so Reachable gets what it gets today.

A second helper, IsTabStop, holds the conditions for one entry. The entry must name a Control in the set that is enabled and is not a TabPage, and all its ancestors must be enabled. The first three conditions are the ones the loop applies now. A group box or panel is built as a MemContainer, which is not a Control. It is therefore never a stop and never appears among the ancestors, just as in the present climb.

For the search itself I first locate from, then look through the entries after it, and only if that finds nothing look through the entries before it. Two std::find_if calls over these ranges express this more clearly than a loop with a flag and a modulo index. The file needs the algorithm header for them and for std::all_of, so I include it directly rather than hoping that another header brings it in.

The second search stops just before from, so from itself is never chosen. If from is the only usable control, focusedAfterEnter keeps its value, as it does today when nothing qualifies. A from that is not in the window's control set also still leaves the value alone, because the function returns when it cannot locate the entry. Whether from itself is enabled plays no part, which is also how the present loop treats it.

I considered having FocusNext call SetFocus on the chosen control, or raise OnEnter on a text field. I leave both out. The main form's logic probably hangs real work on OnEnter, such as filling in a field, and starting that from here would change far more than the choice of the next control. The function keeps to recording a name.

What callers can notice is limited to the two cases above. Where the next enabled control has no disabled ancestor, the same name is chosen as before. A test that relied on an unchanged focusedAfterEnter after starting from the last control would now see a name. I think that is unlikely, but it still has to be checked against the main form tests.

New tests should disable a tab page, start from the last usable control before it, and expect the first usable control outside that page. Another should start from the last usable control in the window and expect the first one. A third should disable everything except the starting control and expect focusedAfterEnter to keep its earlier value. Enabling the page again and repeating the first test would show that the check reads the current state, not the state at construction.

@@ -4,9 +4,12 @@
  * User actions such as Type, Choose and Click first check Reachable, so a control that is
  * disabled, or that sits inside a disabled ancestor, ignores them. BuildMemControls goes through
  * the layout entries in order and records for each control the ancestors already in the set.
- * FocusNext uses that same order as the tab order.
+ * FocusNext uses that same order as the tab order. It passes over controls that are disabled or
+ * sit inside a disabled ancestor, and goes on from the first control after the last.
  */
 #include "mainwindow/memory_window.h"
+
+#include <algorithm>
 
 namespace lanvoy {
 
@@ -123,24 +126,52 @@
   if (whileShown) whileShown();
 }
 
+namespace {
+
+// The controls that the entry c sits in, innermost first. Climbs the parent names through the
+// layout and keeps those that are controls in the set; a group box or a panel is none.
+std::vector<const Control*> AncestorsOf(const WindowLayout& layout, const ControlEntry& c,
+                                        const ControlSet& controls) {
+  std::vector<const Control*> ancestors;
+  for (const ControlEntry* up = layout.Find(c.parent); up; up = layout.Find(up->parent))
+    if (auto* a = dynamic_cast<const Control*>(controls.Find(up->name))) ancestors.push_back(a);
+  return ancestors;
+}
+
+// Whether the Tab key may stop on the entry c: a control other than a tab page, enabled together
+// with every control it sits in.
+bool IsTabStop(const WindowLayout& layout, const ControlEntry& c, const ControlSet& controls) {
+  auto* control = dynamic_cast<const Control*>(controls.Find(c.name));
+  if (!control || !control->Enabled() || dynamic_cast<const TabPage*>(control)) return false;
+  const std::vector<const Control*> ancestors = AncestorsOf(layout, c, controls);
+  return std::all_of(ancestors.begin(), ancestors.end(),
+                     [](const Control* a) { return a->Enabled(); });
+}
+
+}  // namespace
+
 MemoryWindow::MemoryWindow() {
   BuildMemControls(MainFormLayout(), controls);
 }
 
-// Picks the first enabled control after from, in layout order, and skips tab pages. The ancestors
-// are not checked here. When no control qualifies, focusedAfterEnter keeps its old value.
+// Picks the first tab stop after from, in layout order; when there is none up to the end, the
+// first one from the start of the layout. When no control other than from qualifies, or from is
+// not in this window, focusedAfterEnter keeps its old value.
 void MemoryWindow::FocusNext(Control& from) {
   const WindowLayout& layout = MainFormLayout();
-  bool past = false;
-  for (const ControlEntry& c : layout.controls) {
-    auto* control = dynamic_cast<Control*>(controls.Find(c.name));
-    if (!control) continue;
-    if (past && control->Enabled() && !dynamic_cast<TabPage*>(control)) {
-      focusedAfterEnter = c.name;
-      return;
-    }
-    past = past || control == &from;
+  const std::vector<ControlEntry>& entries = layout.controls;
+  const auto start =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const ControlEntry& c) { return controls.Find(c.name) == &from; });
+  if (start == entries.end()) return;
+  const auto isStop = [&](const ControlEntry& c) { return IsTabStop(layout, c, controls); };
+  auto next = std::find_if(start + 1, entries.end(), isStop);
+  if (next == entries.end()) {
+    // The second search ends before from, so from never follows itself.
+    next = std::find_if(entries.begin(), start, isStop);
+    if (next == start) return;
   }
+  focusedAfterEnter = next->name;
 }
 
 bool MemoryWindow::CloseBox() {
@@ -153,16 +184,14 @@
 namespace {
 
 // Builds the Mem type that matches c.kind; any kind not listed becomes a MemContainer. placed
-// climbs the parent names through the layout and keeps those found in the set as ancestors. It
-// also takes the enabled state from kDisabled. Labels, menu items, timers and containers are not
-// placed, so they have no ancestors.
+// records what AncestorsOf finds among the controls built so far, and takes the enabled state
+// from kDisabled. Labels, menu items, timers and containers are not placed, so they have no
+// ancestors.
 void Build(const WindowLayout& layout, const ControlEntry& c, ControlSet& controls) {
   using K = ControlKind;
   std::unique_ptr<Widget> w;
   auto placed = [&](auto control) {
-    for (const ControlEntry* up = layout.Find(c.parent); up; up = layout.Find(up->parent))
-      if (auto* a = dynamic_cast<Control*>(controls.Find(up->name)))
-        control->ancestors.push_back(a);
+    control->ancestors = AncestorsOf(layout, c, controls);
     control->enabled = !(c.style & kDisabled);
     return control;
   };
